The status bar's image panes are painted in visible steps on the bar itself: first the bare face, then the picture, then the text. A pane that repaints often, such as the cursor position, can flicker. In the picture panes, a long number or a large picture can also run past the pane's rectangle, and if the picture fails to load, the old contents stay.

Each pane should appear in one step and stay inside its rectangle, with long numbers ending in an ellipsis. The number should still show, centred, when its picture is missing. An empty rectangle should paint nothing. Text and pictures that fit keep their place.

DrawItem currently paints straight into item->hDC. For a picture pane it fills the button face, copies the picture with BitBlt and writes the number with TextOutA. For the other panes it fills the face and then calls DrawTextA. If that DC belongs to the screen, each of these calls can become visible on its own, so a repaint shows the bare face for a moment before the content returns. The main frame passes the status bar's WM_DRAWITEM item here, so this is the real screen path.

The position pane probably suffers most, because it changes as the cursor moves over the image. Each repaint wipes a number and draws one that is nearly the same, which is when an intermediate blank is easiest to notice. The fill itself has to stay, since the new number may be shorter than the old one. What has to change is where the fill happens.

The second weakness is in the bounds. TextOutA gets a starting point and a length but no rectangle, so nothing in this call ends the number at pane.right. BitBlt likewise copies the full bmWidth and bmHeight, whatever size the pane has. The DrawTextA branch already gets this right: it receives the pane's rectangle and DT_END_ELLIPSIS.

Take a pane from 100 to 150 with a picture 16 pixels wide and the text " 12345,8000", which has 11 characters. If each character is 6 pixels wide, the text needs 66 pixels. Today it starts at 116 and ends at 182, so it is drawn 32 pixels beyond the pane unless the incoming DC happens to clip it. With the new lines the text gets the rectangle from 116 to 150, which is 34 pixels, and DrawTextA shortens it with an ellipsis.

The third weakness is what happens when a picture fails to load. FillButtonFace, the copy and TextOutA all sit inside the condition that the bitmap was loaded and GetObjectA described it. When that condition fails, the function paints nothing and still returns true. If the pane showed 150% and the zoom is now 200, the old pixels stay on the bar although the caller is told the pane was drawn. The picture is only decoration, so losing it should not cost the user the number.

I want one answer to all three, so I compose the pane in a memory bitmap of exactly the pane's size and copy it to the bar with a single BitBlt. The bar then changes from the old pane to the finished new one in one call. Nothing drawn on the bitmap can reach a neighbouring pane either, because the bitmap ends where the pane ends. Clipping the screen DC alone would cure the overrun, but it would leave the flicker as it is.

A small class, CPaneCanvas, owns the memory DC and the bitmap, and its destructor does the copy and the clean-up. It shifts the memory DC's viewport origin by minus pane.left and minus pane.top, so the drawing code keeps using the pane's own coordinates. That also lets the same drawing calls work on either DC, which matters for the fallback.

The memory DC or the bitmap may be impossible to create when GDI resources run short. In that case the canvas hands out the bar's own DC, after SaveDC and an IntersectClipRect to the pane. Painting then happens in steps again, but it stays inside the rectangle, and RestoreDC puts the clip, the colours and the background mode back. On the normal path the item's colours and mode are never touched, so the separate oldText, oldBack and oldMode variables lose their purpose.

A new memory DC does not inherit the font of the DC it is made from. Without care the numbers would come out in the default system font, so the canvas selects the target's current font, which it gets from GetCurrentObject. The text and background colours have to be set on the canvas before the picture is copied, as they are today, because GDI uses them when it converts a monochrome bitmap.

An empty pane needs its own decision. FillButtonFace skips an empty or inverted rectangle, yet the picture and the text are still drawn in that case. A bitmap request with a zero width or height does not simply fail either: it yields a one-pixel monochrome bitmap. So DrawItem returns true straight away for such a rectangle, before any canvas exists. True is what it returns today, and FillButtonFace is no longer needed, since a plain FillRect is enough for the panes that remain.

The picture's loading and freeing stay in DrawItem, while a helper copies it and returns its width, or 0 when the copy was impossible. That width decides the text layout. Above 0, the text starts at the pane's top directly after the picture; at 0 it is centred, exactly like the panes that never have a picture. For the failed load above, the pane is filled and the text " 200%" appears in its middle.

I considered moving the picture or the text to the vertical centre of the pane and decided against it. Pictures stay at pane.left and pane.top, and their text keeps starting at pane.left plus bmWidth and at pane.top. DT_LEFT with DT_TOP puts a fitting line where TextOutA puts it, so the usual picture pane should look the same as before. DT_NOPREFIX and DT_SINGLELINE now apply to both layouts. If the picture is at least as wide as the pane, no room is left for text and the helper skips it.

Loading the bitmap once and keeping it would save some work for each paint, but it has nothing to do with what appears on the bar. It would also add a lifetime question about the resource module, so I leave it alone. The new cost is one pane-sized bitmap for each repaint, which is small for a status bar pane and is freed before DrawItem returns.

Tests should draw into a memory DC with a margin around the pane. They should pin down that pixels outside the rectangle keep their colour even with a long position, and that a fitting number still starts right after the picture. They should also check that the DC's text colour, background colour and mode are unchanged after the call, and that an empty rectangle paints nothing and returns true. With a resource module that lacks the pictures, the face must be filled and the number centred. The flicker itself needs a look at a running window, because only the final pixels can be compared.

@@ -2,7 +2,8 @@
  * Keeps the status bar's own copy of the image record and draws the bar's seven image panes.
  * UpdateInfo copies only the flagged parts of a record into the copy, and RefreshPane hands each
  * changed pane's text to the bar. DrawItem later builds the same text again from the copy to paint
- * it, with a picture before the text for zoom, size and position. ClearInfo sets every number to
+ * it, with a picture before the text for zoom, size and position. Each pane is put together
+ * off-screen and copied to the bar in one step. ClearInfo sets every number to
  * -1 and empties the texts. ResetInfo does the same, then refreshes every pane and repaints the
  * whole bar.
  */
@@ -21,6 +22,10 @@
 // from ID_PANE_ZOOM through ID_PANE_TYPE.
 const UINT kImagePanes[] = {ID_PANE_ZOOM,  ID_PANE_SIZE,   ID_PANE_POSITION, ID_PANE_TITLE,
                             ID_PANE_COUNT, ID_PANE_FORMAT, ID_PANE_TYPE};
+
+// Every pane's text stands on one line, ends in an ellipsis when it is too long for its room, and
+// shows an ampersand as it is.
+const UINT kPaneTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // The buffer starts zeroed and snprintf cuts a longer result, so the text always ends within the
 // 64 characters. Patterns with a single %d ignore b.
@@ -29,6 +34,54 @@
     std::snprintf(text, sizeof(text), pattern, a, b);
     return text;
 }
+
+// Where one pane is painted: a bitmap of the pane's size, which the destructor copies to the target
+// in one step. When the bitmap cannot be made, the target itself serves, clipped to the pane. Either
+// way the drawing uses the pane's own coordinates and the target keeps its colours and modes.
+class CPaneCanvas {
+  public:
+    // The pane must not be empty.
+    CPaneCanvas(HDC target, const RECT& pane) : m_target(target), m_pane(pane) {
+        m_memory = CreateCompatibleDC(target);
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, pane.right - pane.left, pane.bottom - pane.top);
+        if (m_bitmap)
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        if (m_oldBitmap) {
+            // A new memory DC does not take over the target's font.
+            SelectObject(m_memory, GetCurrentObject(target, OBJ_FONT));
+            SetViewportOrgEx(m_memory, -pane.left, -pane.top, nullptr);
+        } else {
+            m_savedState = SaveDC(target);
+            IntersectClipRect(target, pane.left, pane.top, pane.right, pane.bottom);
+        }
+    }
+    ~CPaneCanvas() {
+        if (m_oldBitmap) {
+            BitBlt(m_target, m_pane.left, m_pane.top, m_pane.right - m_pane.left, m_pane.bottom - m_pane.top,
+                   m_memory, m_pane.left, m_pane.top, SRCCOPY);
+            SelectObject(m_memory, m_oldBitmap);
+        } else {
+            RestoreDC(m_target, m_savedState);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    CPaneCanvas(const CPaneCanvas&) = delete;
+    CPaneCanvas& operator=(const CPaneCanvas&) = delete;
+
+    HDC GetPaintDC() const { return m_oldBitmap ? m_memory : m_target; }
+
+  private:
+    HDC m_target;
+    RECT m_pane;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr; // set only while the pane is painted off-screen
+    int m_savedState = 0;          // the target's state while it is painted directly
+};
 
 // The pane's picture while its numbers are not negative; 0 for panes without one.
 UINT PaneBitmap(UINT paneId, const CStatusInfo& info) {
@@ -47,10 +100,32 @@
     }
 }
 
-// An empty or inverted rectangle is left unpainted.
-void FillButtonFace(HDC dc, const RECT& rect) {
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+// Copies the picture at its own size to the pane's top left. The result is the picture's width, or 0
+// when it could not be copied.
+int DrawPicture(HDC dc, const RECT& pane, HBITMAP bitmap) {
+    BITMAP info = {};
+    if (GetObjectA(bitmap, sizeof(info), &info) != sizeof(info))
+        return 0;
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return 0;
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    const BOOL copied = BitBlt(dc, pane.left, pane.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return copied ? info.bmWidth : 0;
+}
+
+// Beside a picture the text starts right after it at the pane's top, so a picture 16 wide in a pane
+// starting at 100 puts the text at 116. With a picture width of 0 the text is centred in the pane.
+void DrawPaneText(HDC dc, const RECT& pane, int pictureWidth, const std::string& text) {
+    RECT rect = pane;
+    rect.left += pictureWidth;
+    // A picture as wide as the pane leaves no room for text.
+    if (rect.left >= rect.right)
+        return;
+    const UINT place = pictureWidth > 0 ? DT_LEFT | DT_TOP : DT_CENTER | DT_VCENTER;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, place | kPaneTextFormat);
 }
 
 } // namespace
@@ -160,47 +235,29 @@
     // Panes outside the image range are not drawn here, and the call returns false.
     if (paneId < ID_PANE_ZOOM || paneId > ID_PANE_TYPE)
         return false;
-    const HDC dc = item->hDC;
     const RECT& pane = item->rcItem;
+    // An empty or inverted rectangle is left unpainted.
+    if (pane.right <= pane.left || pane.bottom <= pane.top)
+        return true;
     const std::string text = BuildPaneText(paneId);
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // The DC's colours and mode are saved here and put back before returning, since the DC comes
-    // in with the item.
-    const int oldMode = SetBkMode(dc, OPAQUE);
+    // The finished pane reaches the item's DC when the canvas goes out of scope.
+    const CPaneCanvas canvas(item->hDC, pane);
+    const HDC dc = canvas.GetPaintDC();
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(dc, OPAQUE);
+    FillRect(dc, &pane, GetSysColorBrush(COLOR_BTNFACE));
+    int pictureWidth = 0;
 
     if (const UINT bitmapId = PaneBitmap(paneId, m_info)) {
-        // Loaded for each drawing; a picture that cannot be loaded leaves the pane as it was.
+        // A picture that cannot be loaded leaves the width at 0, and the text is drawn without it.
         const HBITMAP bitmap = LoadBitmapA(GetResourceModule(), MAKEINTRESOURCEA(bitmapId));
-        BITMAP info = {};
-        // The face is filled and the picture is copied at its own size to the pane's top left. The
-        // text starts right after the picture, so a picture 16 wide in a pane starting at 100 puts
-        // the text at 116.
-        if (bitmap && GetObjectA(bitmap, sizeof(info), &info) == sizeof(info)) {
-            FillButtonFace(dc, pane);
-            // Without a memory DC the picture is left out, but the text is still drawn.
-            if (const HDC source = CreateCompatibleDC(dc)) {
-                const HGDIOBJ old = SelectObject(source, bitmap);
-                BitBlt(dc, pane.left, pane.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-                SelectObject(source, old);
-                DeleteDC(source);
-            }
-            TextOutA(dc, pane.left + info.bmWidth, pane.top, text.c_str(), static_cast<int>(text.size()));
-        }
+        if (bitmap)
+            pictureWidth = DrawPicture(dc, pane, bitmap);
         // The bitmap is loaded for each drawing, so it is freed each time as well.
         if (bitmap)
             DeleteObject(bitmap);
-    } else {
-        // Other panes, and image panes whose numbers are negative, get the filled face and centred
-        // single-line text. The text ends in an ellipsis when it is too long, and an ampersand
-        // shows as it is.
-        FillButtonFace(dc, pane);
-        RECT rect = pane;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    }
+    DrawPaneText(dc, pane, pictureWidth, text);
     return true;
 }
